The spectral tools spend more time per line than they need to. TNS shifts a separate filter memory for each line it filters, and it derives a filter's coefficients even when the filter covers no coded band. Only the mid/side loop has an SSE2 path, while the intensity and noise scaling loops handle one line at a time. Since these loops run over the spectrum of each unit that uses the tools, please make them cheaper. The decoded spectrum must stay numerically equal to today's, with and without SSE2, and the functions' interfaces must not change.

The costs sit in the innermost loops of the file. In applyTns, each line is filtered against a local array called state, which holds the last outputs. After the multiply-subtract loop, a second loop moves each entry of state up by one place, and then the new output is stored twice: once in state[0] and once in x[pos]. For a filter of order 12, that means twelve multiply-subtracts and eleven moves per line, and the moves do no arithmetic at all.

The state array is also redundant. The filter is all-pole and works in place, so its memory is exactly the set of outputs it has already written to the spectrum. At position pos with step inc, state[0] equals x[pos - inc], state[1] equals x[pos - 2 * inc], and so on. The only entries with no counterpart in the spectrum are those from before the first filtered line, and they are zero because state starts zeroed.

The second cost in applyTns is one of order. The present code evaluates std::sin for each coefficient and runs the recursion to direct form first. Only then does it clamp the filter's band range to tnsMaxBands and maxSfb and skip the filter when size is not positive. Take a filter whose top is 49 and bottom is 44, with both limits at 40. Both borders clamp to 40, so size is 0. With order 12, the present code has computed twelve sines and the whole recursion by then, and it throws them away. Working out the range first makes that filter cost two border comparisons, two table lookups and a size check.

The third cost is the scaling loops. midSide already has an SSE2 loop with a scalar tail, but intensityStereo writes b[k] = a[k] * scale one line at a time, and noiseSubstitution does the same with x[k] *= scale. A compiler may vectorise these on its own, depending on the optimisation level and on whether it can deal with possible aliasing. I prefer not to depend on that when the file already uses intrinsics for the same kind of loop.

I gather the per-line work into small functions in the anonymous namespace. scaleLines multiplies n lines by a factor from a source into a destination, and addSubLines turns mid and side into left and right. tnsDirectForm derives the direct-form coefficients, and tnsSynthesis runs the filter. The tools then keep the decisions about groups, bands and windows, and noiseSubstitution also keeps the loop that draws the noise and sums its energy. scaleLines serves both noise and intensity. In the noise case, source and destination are the same pointer, which is safe because each group of four is loaded before it is stored to the same place.

The obvious alternative for TNS is to vectorise the filter too. One way is to subtract each finished output from the following lines, four at a time. That is mathematically the same filter, but each line would then receive its products from the oldest output to the newest, whereas the present loop starts with the newest. Float subtraction is not associative, so the low bits of the result would change. I keep the scalar loop with the products in their present order and take only the saving from dropping the shifts.

For the same reason I leave the energy sum in noiseSubstitution as it is. It accumulates in double, line by line, and splitting it into parallel partial sums could round differently and change the scale of the whole band. The scaling step has no such dependency between lines: each result is one single-precision product, so a vector multiply gives the same value as a scalar one.

A small example shows that the filter is preserved. Take direct-form coefficients a[1] = 0.5 and a[2] = 0.25 over four lines holding 1, 0, 0, 0, filtered upwards. The present loop yields 1, then -0.5, then 0.25 - 0.25 = 0, then 0.125, shifting state after each of them. The new loop uses no taps for the first line, one tap for the second and two for the others. It reads the earlier results back from x and gives the same 1, -0.5, 0, 0.125.

The number of taps is the smaller of n and order, where n counts the lines already filtered. This bound matters for correctness as well as speed. Without it, the first lines would read neighbours outside the filter's range, which are not zero in general, and at the edge of the spectrum they would read outside the array. With it, the farthest read is the first line of the range, in either direction. The present code subtracts products with zero for those missing taps. Leaving them out can at most change the sign of a result that is zero, and the two zeros still compare equal.

The coefficient recursion can also lose its temporary array b. Each step computes a[i] + k * a[m - i] for i from 1 to m - 1, so the entries i and m - i depend only on each other. If I read both before writing either, the update can be done in place. With coefRes at 1 and coefficients 4 and -4, the reflection coefficients are about 0.7431 and -0.6737. The second step has a single entry, which is its own partner, and both forms give a[1] of about 0.2425 and a[2] of about -0.6737. When i equals m - i, the two writes store the same value, so the middle entry needs no special case.

The range calculation becomes simpler as well. The present code clamps lo and hi first to tnsMaxBands and then to maxSfb. Neither limit depends on the window or the filter, so I take the smaller of the two once, before the window loop, and clamp each border to it. The result is the minimum of the same three numbers as before, so start and end do not move.

In midSide I only move the existing loop, without changing its arithmetic. Both the SSE2 part and the scalar tail go into addSubLines, which receives pointers to the band's first line and its length. Leaving that loop inline while the other two call a helper would put the same kind of work in two styles, and the preprocessor block in the middle of the band logic makes midSide harder to read than it needs to be. Builds without SSE2 run the scalar loop from index 0 in both helpers.

Nothing outside these loops has to change. The four tools keep their signatures, so the channel decoding that calls them per element carries on as it does now, and so does the random-access test that calls noiseSubstitution directly with null pointers. The coefficient array still has 21 entries, the same capacity as today, so the orders that fit now still fit. The helpers have internal linkage and add nothing to a header.

A test should compare applyTns against a straightforward reference filter with an explicit state array, for both directions, and include a range shorter than the order so that the tap bound is exercised. It should also cover a filter that lies wholly above the band limits and check that the spectrum is untouched. For scaling and mid/side, band lengths that are not multiples of four are the interesting ones, because they reach the scalar tail. The comparison should use numeric equality and not compare bytes, because of the signed zeros mentioned above.

@@ -1,5 +1,6 @@
 // Spectral tools of the AAC-LC core: noise substitution, mid/side and
-// intensity stereo, and the TNS filters.
+// intensity stereo, and the TNS filters. The loops over the lines of a band
+// are small kernels at the top; their SSE2 paths give the scalar results.
 #include <cmath>
 
 #include "channel_parts.h"
@@ -14,6 +15,66 @@
 const double kPi = 3.14159265358979323846;
 
 inline uint32_t nextRandom(uint32_t s) { return s * 1664525u + 1013904223u; }
+
+// dst[k] = src[k] * scale for k < n; dst may be src.
+void scaleLines(float* dst, const float* src, int n, float scale) {
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128 factor = _mm_set1_ps(scale);
+  for (; k + 4 <= n; k += 4) _mm_storeu_ps(dst + k, _mm_mul_ps(_mm_loadu_ps(src + k), factor));
+#endif
+  for (; k < n; ++k) dst[k] = src[k] * scale;
+}
+
+// Mid (a) and side (b) to left (a) and right (b), for n lines.
+void addSubLines(float* a, float* b, int n) {
+  int k = 0;
+#if defined(__SSE2__)
+  for (; k + 4 <= n; k += 4) {
+    const __m128 m = _mm_loadu_ps(a + k), sd = _mm_loadu_ps(b + k);
+    _mm_storeu_ps(a + k, _mm_add_ps(m, sd));
+    _mm_storeu_ps(b + k, _mm_sub_ps(m, sd));
+  }
+#endif
+  for (; k < n; ++k) {
+    const float m = a[k], sd = b[k];
+    a[k] = m + sd;
+    b[k] = m - sd;
+  }
+}
+
+// The direct-form coefficients a[0 .. order] of a TNS filter: its coefficients
+// to reflection coefficients, and each of these into the direct form so far.
+void tnsDirectForm(const AacTnsFilter& flt, int coefRes, float* a) {
+  const int res = coefRes + 2;
+  const double fpos = ((1 << res) - 0.5) / (kPi / 2.0);
+  const double fneg = ((1 << res) + 0.5) / (kPi / 2.0);
+  a[0] = 1.0f;
+  for (int m = 1; m <= flt.order; ++m) {
+    const int c = flt.coef[m - 1];
+    const float k = static_cast<float>(std::sin(c / (c >= 0 ? fpos : fneg)));
+    // Entries i and m - i depend on each other only: update them in pairs.
+    for (int i = 1, j = m - 1; i <= j; ++i, --j) {
+      const float p = a[i], q = a[j];
+      a[i] = p + k * q;
+      a[j] = q + k * p;
+    }
+    a[m] = k;
+  }
+}
+
+// Runs the all-pole filter in place over `size` lines of x, from line pos in
+// steps of inc (1 or -1). The lines already written are the filter's memory;
+// what lies before the first line counts as zero. The products are subtracted
+// from the nearest line to the farthest, an order the rounding depends on.
+void tnsSynthesis(float* x, int pos, int inc, int size, const float* a, int order) {
+  for (int n = 0; n < size; ++n, pos += inc) {
+    const int taps = n < order ? n : order;
+    float y = x[pos];
+    for (int i = 1; i <= taps; ++i) y -= a[i] * x[pos - i * inc];
+    x[pos] = y;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +106,7 @@
           energy += static_cast<double>(v) * v;
         }
         const float scale = energy > 0.0 ? static_cast<float>(target / std::sqrt(energy)) * invM : 0.0f;
-        for (int k = start; k < end; ++k) x[k] *= scale;
+        scaleLines(x + start, x + start, end - start, scale);
       }
       if (!correlated) ch->randomState = state;
     }
@@ -71,19 +132,7 @@
         for (int w = 0; w < groupLen; ++w) {
           float* a = l->spec + (win + w) * ics.windowLength;
           float* b = r->spec + (win + w) * ics.windowLength;
-          int k = start;
-#if defined(__SSE2__)
-          for (; k + 4 <= end; k += 4) {
-            const __m128 m = _mm_loadu_ps(a + k), sd = _mm_loadu_ps(b + k);
-            _mm_storeu_ps(a + k, _mm_add_ps(m, sd));
-            _mm_storeu_ps(b + k, _mm_sub_ps(m, sd));
-          }
-#endif
-          for (; k < end; ++k) {
-            const float m = a[k], sd = b[k];
-            a[k] = m + sd;
-            b[k] = m - sd;
-          }
+          addSubLines(a + start, b + start, end - start);
         }
       }
       if ((noiseL && !noiseR && !isR) || (noiseR && !noiseL)) e->msUsed[g][s] = 0;
@@ -109,7 +158,7 @@
       for (int w = 0; w < groupLen; ++w) {
         const float* a = l->spec + (win + w) * ics.windowLength;
         float* b = r->spec + (win + w) * ics.windowLength;
-        for (int k = start; k < end; ++k) b[k] = a[k] * scale;
+        scaleLines(b + start, a + start, end - start, scale);
       }
     }
     win += groupLen;
@@ -119,6 +168,8 @@
 void applyTns(AacChannel* ch) {
   const AacIcsInfo& ics = ch->ics;
   const AacTnsData& t = ch->tns;
+  // No filter reaches past the TNS band limit or the coded bands.
+  const int limit = ics.tnsMaxBands < ics.maxSfb ? ics.tnsMaxBands : ics.maxSfb;
   for (int w = 0; w < ics.numWindows; ++w) {
     float* x = ch->spec + w * ics.windowLength;
     int bottom = ics.numSwb;
@@ -129,36 +180,15 @@
       if (bottom < 0) bottom = 0;
       const int order = flt.order;
       if (!order) continue;
-      // Coefficients to reflection coefficients, then to direct form.
-      const int res = t.coefRes[w] + 2;
-      const double fpos = ((1 << res) - 0.5) / (kPi / 2.0);
-      const double fneg = ((1 << res) + 0.5) / (kPi / 2.0);
-      float a[21], b[21];
-      a[0] = 1.0f;
-      for (int m = 1; m <= order; ++m) {
-        const int c = flt.coef[m - 1];
-        const float k = static_cast<float>(std::sin(c / (c >= 0 ? fpos : fneg)));
-        for (int i = 1; i < m; ++i) b[i] = a[i] + k * a[m - i];
-        for (int i = 1; i < m; ++i) a[i] = b[i];
-        a[m] = k;
-      }
-      int lo = bottom < ics.tnsMaxBands ? bottom : ics.tnsMaxBands;
-      if (lo > ics.maxSfb) lo = ics.maxSfb;
-      int hi = top < ics.tnsMaxBands ? top : ics.tnsMaxBands;
-      if (hi > ics.maxSfb) hi = ics.maxSfb;
+      const int lo = bottom < limit ? bottom : limit;
+      const int hi = top < limit ? top : limit;
       const int start = ics.swbOffset[lo], end = ics.swbOffset[hi];
       const int size = end - start;
       if (size <= 0) continue;
-      float state[20] = {0};
-      int pos = flt.direction ? end - 1 : start;
-      const int inc = flt.direction ? -1 : 1;
-      for (int n = 0; n < size; ++n, pos += inc) {
-        float y = x[pos];
-        for (int i = 0; i < order; ++i) y -= a[i + 1] * state[i];
-        for (int i = order - 1; i > 0; --i) state[i] = state[i - 1];
-        state[0] = y;
-        x[pos] = y;
-      }
+      float a[21];
+      tnsDirectForm(flt, t.coefRes[w], a);
+      const int first = flt.direction ? end - 1 : start;
+      tnsSynthesis(x, first, flt.direction ? -1 : 1, size, a, order);
     }
   }
 }
